When an archive is built and its "Extra" folder cannot be created, the archive loses data that does not belong in that folder. The live data file goes to the top of the archive, yet it is left out together with the files meant for "Extra". If the archive then has no "Extra" folder, the "TTL" entry of "Info.plist" also ends up empty, although the source still has "version.plist". Such a failure should cost only the files that belong in "Extra". Builds in which the folder is created must produce the same archive and the same messages as today.

A build is supposed to report what fails and go on without it, so one failure should cost only what depends on it. The handling of "Extra" breaks that rule. `copyLogs()` creates the folder and calls `copyLooseFiles()` only if `reportFailure()` returns true for the creation. When it returns false, no loose file of "diagnostics" is copied at all.

For most loose files that is right, because their target is inside the missing folder. The live data file is different. The loop in `copyLooseFiles()` sends the name that equals `liveDataFile` to `m_destination` and every other name to `extra`. The condition in `copyLogs()` therefore guards a copy that never touches "Extra". Live data is probably among the most valuable parts of a log archive, and it disappears without a message of its own.

There is a second loss further on. `versionDictionary()` reads "version.plist" from "Extra" in the destination, and its result goes under "TTL" in the special metadata. If the folder was never created, the file cannot be there, so the dictionary is empty. With debugging on, the build then says that `theImportDict` is empty or missing, while the original may still be intact in the source's "diagnostics" folder.

The failure does not need an exotic cause. "uuidtext" fills the destination itself before "Extra" is created, so an ordinary file named "Extra" in it would already occupy the path. Creating a folder there should then fail, while the destination is perfectly usable. A full disk is another possible cause, and in that case the copy of the live data probably fails too and is reported like any other failed copy.

Take a source whose "diagnostics" holds `logdata.LiveData.tracev3`, `version.plist` and `notes.txt`, and a destination in which "Extra" is a plain file. Today the creation fails, one failure is reported, and none of the three files is copied. `versionDictionary()` then looks for `version.plist` below a path that is not a folder and returns an empty map. With the new code the same single failure is reported for the folder, `logdata.LiveData.tracev3` arrives at the top of the archive, the other two are left out, and the version dictionary is read from the original in "diagnostics".

With the same source and a destination where the folder can be created, `hasExtra` is true. All three files are copied to the places they go to now, and the version is read from the copy in "Extra". The debug steps also keep their order: the creation of the folder is announced first, then the listing of "diagnostics". A test that compares the whole debug output of a normal build should not notice any difference.

I move the creation of "Extra" into `copyLooseFiles()`, because that function is where the outcome matters per file. The class declaration stays as it is, so I can neither pass a new parameter to this member function nor remember the outcome in a new data member. A local `hasExtra` next to the loop is enough and keeps the decision close to its use. Calling `isFolder()` on "Extra" inside the loop instead would be weaker. That check follows links and also accepts a folder that this build did not create, so files could go to places where they are not put today.

One case needs care. If the destination itself could not be created, the live data has nowhere to go either, and trying to copy it would only add another failure to a build that has already reported several. So `copyLooseFiles()` returns early when "Extra" was not created and `m_destination` is not a folder. In that situation nothing is listed and nothing is copied, which matches what happens at present. The files that belong in "Extra" are likewise skipped without a message each, since the reported folder failure already explains their absence.

For the version I considered trying the copy first and falling back to the original whenever the copy cannot be read. That would also change an ordinary build whose source has no "version.plist": it would attempt a second read and announce another step in the debug output. Always reading the original would be simple, but it would change the path announced in every build. So `versionPath()` chooses the original only if the destination is a folder and contains no folder named "Extra". In all other situations it gives the same path as now.

`versionPath()` is a free function in the anonymous namespace, again because the class declaration does not change, and it takes the file manager and both root paths. The rest of `versionDictionary()` needs no change: the step is announced with whichever path was chosen, and a failed read or damaged property list still gives an empty map. If the original is missing as well, the message about `theImportDict` therefore still appears, and then it is accurate.

Two comments would become false and have to follow. The one beside `copyLooseFiles()` in `copyLogs()` says that loose files are left out when the folder fails. The one in `writeInfo()` says that the dictionary comes from "Extra". The calling code runs `copyLogs()`, then `writeInfo()`, then `finish()`, and this order still matters, because the choice of path depends on what the copying has left in the destination.

A test should put a plain file named "Extra" into "uuidtext" and the live data file, "version.plist" and one more file into "diagnostics". It should check that the live data is at the top of the archive, that the third file was not copied, that the folder failure is reported once, and that "TTL" holds the values from the source. A second test should make the destination impossible to create and check that no message about the live data is added. A third should build normally without "version.plist" and check that only the path in "Extra" is announced.

@@ -13,9 +13,12 @@
 
 /// The name that every log data folder has on both sides.
 constexpr std::array logFolders{"Persist", "Special", "Signpost", "HighVolume", "timesync"};
-// The live data file is the one loose file of "diagnostics" that goes to the top of the archive;
-// every other loose file goes into "Extra".
+// The live data file is the one loose file of "diagnostics" that goes to the top of the archive, so
+// it is copied even when "Extra" could not be created. Every other loose file goes into "Extra" and
+// is left out without it.
 constexpr auto liveDataFile = "logdata.LiveData.tracev3";
+// The loose file that the "TTL" entry of "Info.plist" is made from.
+constexpr auto versionFile = "version.plist";
 
 // One time reference, holding `tickCount` and a new upper-case UUID without braces, serves as the
 // end reference and as the oldest reference of the live, persist and special metadata alike.
@@ -35,6 +38,16 @@
             {u"SpecialMetadata"_s, QVariantMap{{u"OldestTimeRef"_s, time}, {u"TTL"_s, version}}}};
 }
 
+// The property list that "TTL" is made from: the copy in "Extra" or, when the archive is there but
+// has no such folder, the original in "diagnostics". Without an archive the path of the copy
+// stands, because there is no place for an "Info.plist" either.
+FilePath versionPath(FileManager& files, const FilePath& source, const FilePath& destination)
+{
+    const FilePath extra = destination / "Extra";
+    const bool lacksExtra = files.isFolder(destination) && !files.isFolder(extra);
+    return (lacksExtra ? source / "diagnostics" : extra) / versionFile;
+}
+
 } // namespace
 
 void ArchiveBuild::copyLogs()
@@ -47,16 +60,20 @@
     copy(m_source / "uuidtext", m_destination, CopiedTop::ToBeFilled);
     for (const char* name : logFolders)
         copy(m_source / "diagnostics" / name, m_destination / name, CopiedTop::Followed);
-    const FilePath extra = m_destination / "Extra";
-    reportStep(u"creating folder at "_s + shownPath(extra));
-    // Loose files are copied only when "Extra" could be created; otherwise the failure is reported
-    // and they are left out.
-    if (reportFailure(m_files.createFolder(extra)))
-        copyLooseFiles();
+    // This creates "Extra" as well. A failure to do so costs only the files that belong in there.
+    copyLooseFiles();
 }
 
 void ArchiveBuild::copyLooseFiles()
 {
+    const FilePath extra = m_destination / "Extra";
+    reportStep(u"creating folder at "_s + shownPath(extra));
+    const bool hasExtra = reportFailure(m_files.createFolder(extra));
+    // Without "Extra" the live data file can still be copied, because it goes into the destination
+    // itself. When that is missing too, no loose file has a place to go to, and the failures
+    // reported so far say enough.
+    if (!hasExtra && !m_files.isFolder(m_destination))
+        return;
     const FilePath diagnostics = m_source / "diagnostics";
     reportStep(u"getting contents of folder at "_s + shownPath(diagnostics));
     const auto names = m_files.contentsOfFolder(diagnostics);
@@ -66,12 +83,16 @@
         reportFailure(tl::unexpected(names.error()));
         return;
     }
-    const FilePath extra = m_destination / "Extra";
     for (const std::string& name : *names) {
+        const bool isLiveData = name == liveDataFile;
+        // The failure to create "Extra" has been reported once; the files that belong in there are
+        // left out without a further report for each of them.
+        if (!isLiveData && !hasExtra)
+            continue;
         // Subfolders are skipped, so the log folders that copyLogs() copied are not copied a
         // second time into "Extra".
         if (!m_files.isFolder(diagnostics / name))
-            copy(diagnostics / name, (name == liveDataFile ? m_destination : extra) / name,
+            copy(diagnostics / name, (isLiveData ? m_destination : extra) / name,
                  CopiedTop::AsItIs);
     }
 }
@@ -95,8 +116,9 @@
 
 void ArchiveBuild::writeInfo(quint64 tickCount)
 {
-    // This reads "Extra/version.plist", which copyLooseFiles() put there, so writeInfo() only
-    // finds it after copyLogs().
+    // This reads the copy of "version.plist" that copyLooseFiles() put into "Extra", so writeInfo()
+    // belongs after copyLogs(). When the archive was left without "Extra", the original is read
+    // instead, so that the "TTL" entry does not depend on that folder.
     QVariantMap version = versionDictionary();
     if (version.isEmpty())
         reportStep(u"theImportDict is empty or missing."_s);
@@ -121,7 +143,7 @@
 
 QVariantMap ArchiveBuild::versionDictionary()
 {
-    const FilePath path = m_destination / "Extra" / "version.plist";
+    const FilePath path = versionPath(m_files, m_source, m_destination);
     reportStep(u"opening property list at "_s + shownPath(path));
     const auto bytes = m_files.contentsOfFile(path);
     // A missing file and a property list that can't be parsed both give an empty map.
